The tap-tempo tests lift the finger 0.05 s after every helper-made tap, so the helper-driven tests do not show whether the reported tempo depends on how long the finger rests on the button. Real players hold taps for very different times. Let a test choose the hold time of a tap, with 0.05 s staying the default. Cover longer holds in the table of intervals, including the 1 s pause limit, and cover uneven holds within one series. Also check that lifting the finger sends no value or touch-down event and leaves the measurement as it was.

The helper tapAt sends a Began touch at base + t and the matching Ended touch at base + t + 0.05. tapAll calls it with nothing but a time, so every tap built through these two helpers has the same short hold. The table of cases varies only the touch-down times. A tempo that quietly depended on the moment of the lift would therefore meet just one hold length in that table.

The button is meant to measure from touch-down to touch-down: its value-changed event is sent at touch-down, and a pause of more than 1 s starts a new series. With a 0.05 s hold, the time from a lift to the next touch-down is almost the same as the time between the touch-downs, so the difference is easy to overlook. A test that keeps the finger down longer pulls the two apart and states which of them counts.

The smallest way to get there is an optional hold argument on tapAt and tapAll that defaults to a named constant, kTapHold, equal to the present 0.05. Calls that pass no hold keep the timing they have now. I prefer this to writing out pairs of sendTouches calls for each new case, because the table already pairs times with expected tempos well and needs just one more column. That column, hold, comes last in the case struct and has a default member initializer, so the existing rows can stay as they are.

The pause limit deserves the most care. Take taps at 0.0, 0.5 and 1.51. Under the present helper the second finger lifts at 0.55, so the third tap comes 1.01 s after the second touch-down and 0.96 s after its lift. With a hold of 0.45 the second finger lifts at 0.95, and only 0.56 s pass before the third tap. The expected result is still no tempo for the third tap, since the touch-downs are 1.01 s apart. I pair this with touch-downs at 0.0, 0.5 and 1.5, where the pause is exactly 1 s and the expected tempos are 120 and then 80. One more row rests the finger for 1.5 s on taps 2 s apart. Each lift is then 0.5 s before the next tap, yet none of these taps reports a tempo.

One hold per row cannot show holds that change within a series, so a separate test taps every 0.5 s with holds of 0.4, 0.05, 0.45, 0.1 and 0.3 s. The first tap reports nothing and every later one must report 120. If intervals ran from the lift, the second tap would see 0.1 s instead of 0.5 s and would give 600, so an error of that kind would be obvious.

The lift also needs a check of its own. The new test taps at 0.0, puts the finger down again at 0.4, and copies the tempo, previousTime, position, tapCounter and periods. It then clears the recorded events and lifts at 0.9. After that the event list must be empty and every copied value must be unchanged. The fixture records only value-changed and touch-down events, so an empty list speaks for those two and not for the touch-up events a control also sends. A last tap at 1.2 closes the loop: the intervals are 0.4 and 0.8, their mean is 0.6, and the tempo is 100.

There is one limit on the new argument. The helper sends the lift straight after the touch-down, always with touch identifier 1, so a hold longer than the gap to the next tap would make the time stamps run backwards. The comment on tapAt therefore says that the finger must be up before the next tap. The new rows respect this: 0.45 is below the 0.5 s gap and 1.5 is below the 2 s gap.

Nothing in the button itself has to change, because these expectations follow from its documented behaviour. I compare tempos with EXPECT_FLOAT_EQ, as the table does, since subtracting times near 5000 leaves tiny rounding errors in intervals such as 0.4. The values copied around the lift can be compared exactly, because nothing should recompute them.

@@ -32,17 +32,19 @@
       litAtTouchDown = button->buttonState();
     }, platform::ControlEvents::TouchDown);
   }
-  // One tap at `t` (finger down and up 0.05 s later); the tempo it
-  // reported, if any.
-  std::optional<float> tapAt(double t) {
+  // How long the finger rests on the button unless a test says otherwise.
+  static constexpr double kTapHold = 0.05;
+  // One tap at `t` (finger down, and up `hold` seconds later); the tempo it
+  // reported, if any. The finger must be up before the next tap.
+  std::optional<float> tapAt(double t, double hold = kTapHold) {
     tempos.push_back(std::nullopt);
     window->sendTouches({Input{1, {120, 120}, TouchPhase::Began}}, base + t);
-    window->sendTouches({Input{1, {120, 120}, TouchPhase::Ended}}, base + t + 0.05);
+    window->sendTouches({Input{1, {120, 120}, TouchPhase::Ended}}, base + t + hold);
     return tempos.back();
   }
-  std::vector<std::optional<float>> tapAll(const std::vector<double>& times) {
+  std::vector<std::optional<float>> tapAll(const std::vector<double>& times, double hold = kTapHold) {
     std::vector<std::optional<float>> out;
-    for (double t : times) out.push_back(tapAt(t));
+    for (double t : times) out.push_back(tapAt(t, hold));
     return out;
   }
 
@@ -61,6 +63,7 @@
     const char* name;
     std::vector<double> times;
     T expected;
+    double hold = kTapHold;
   } cases[] = {
       {"one tap reports nothing", {0.0}, {std::nullopt}},
       {"two taps 0.5 s apart", {0.0, 0.5}, {std::nullopt, 120.0f}},
@@ -69,10 +72,14 @@
       {"a pause of 1.01 s starts a new series", {0.0, 0.5, 1.51, 2.01}, {std::nullopt, 120.0f, std::nullopt, 120.0f}},
       {"the new series forgets the old intervals", {0.0, 0.25, 2.0, 2.5, 3.0}, {std::nullopt, 240.0f, std::nullopt, 120.0f, 120.0f}},
       {"taps at one instant are not counted", {0.0, 0.5, 0.5, 1.0}, {std::nullopt, 120.0f, std::nullopt, 120.0f}},
+      {"a long hold leaves the tempo alone", {0.0, 0.5, 1.0}, {std::nullopt, 120.0f, 120.0f}, 0.45},
+      {"exactly 1 s between touch-downs continues", {0.0, 0.5, 1.5}, {std::nullopt, 120.0f, 80.0f}, 0.45},
+      {"the pause runs from touch-down, not the lift", {0.0, 0.5, 1.51}, {std::nullopt, 120.0f, std::nullopt}, 0.45},
+      {"a hold past 1 s is part of the pause", {0.0, 2.0, 4.0}, {std::nullopt, std::nullopt, std::nullopt}, 1.5},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh button per case
-    const T got = tapAll(c.times);
+    const T got = tapAll(c.times, c.hold);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << c.name << " tap " << i;
@@ -121,6 +128,38 @@
   window->sendTouches({Input{1, {120, 120}, TouchPhase::Ended}}, base + 0.45);
   EXPECT_EQ(button->buttonState(), 0);
   EXPECT_FLOAT_EQ(button->valueAsFloat(), 150.0f);
+}
+
+TEST_F(TapTempoTest, UnevenHoldsKeepAnEvenTempo) {
+  // Touch-downs 0.5 s apart; the lifts are not.
+  EXPECT_FALSE(tapAt(0.0, 0.4));
+  double t = 0.0;
+  for (double hold : {0.05, 0.45, 0.1, 0.3}) {
+    t += 0.5;
+    const auto tempo = tapAt(t, hold);
+    ASSERT_TRUE(tempo.has_value()) << "tap at " << t;
+    EXPECT_FLOAT_EQ(*tempo, 120.0f) << "tap at " << t;
+  }
+}
+
+TEST_F(TapTempoTest, TheLiftChangesNoMeasurement) {
+  tapAt(0.0);
+  window->sendTouches({Input{1, {120, 120}, TouchPhase::Began}}, base + 0.4);
+  const float tempo = button->valueAsFloat();
+  const double previousTime = button->previousTime();
+  const int64_t position = button->position();
+  const int64_t tapCounter = button->tapCounter();
+  const auto periods = button->periods();
+  events.clear();
+  window->sendTouches({Input{1, {120, 120}, TouchPhase::Ended}}, base + 0.9);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(button->valueAsFloat(), tempo);
+  EXPECT_EQ(button->previousTime(), previousTime);
+  EXPECT_EQ(button->position(), position);
+  EXPECT_EQ(button->tapCounter(), tapCounter);
+  EXPECT_EQ(button->periods(), periods);
+  // The next interval is 0.8 s, from touch-down: the mean is 0.6 s.
+  EXPECT_FLOAT_EQ(tapAt(1.2).value_or(0.0f), 100.0f);
 }
 
 TEST_F(TapTempoTest, ACancelledTapLeavesTheButtonDark) {
